Several AudioDevice tests pass even when the device breaks the rule they are there to check. They would miss the wrong one-shot being stopped at the voice limit, a mute that loses the voice's own volume, a counter reset that forgets only one clip, and a backward time step that rewinds a voice. Handles whose clip ran out, and a device full of loops, are not checked at the limit or for staleness. The suite can also reach real speakers when the environment already names an SDL audio driver. Tighten these tests so such faults show up, without changing the device.

The checks I am looking at are mostly right in what they assert, but their inputs are too gentle. A test of a rule is only useful if a device that breaks the rule fails it, and in several places here a plausible wrong device still passes. I want to change the scenarios so that the wrong answers and the right answers differ, and keep the existing expectations in place.

The clearest fault is in SetUp. The setenv call passes 0 as its last argument, which means an existing SDL_AUDIODRIVER is left alone. The comment beside it promises that a test never uses the real speakers, yet a shell that exports SDL_AUDIODRIVER=pulseaudio keeps pulseaudio, and init then probably opens a real output in the Mixer run. With 1 as the last argument, the same shell gets dummy. The cost is that nobody can choose another driver for this suite from outside, but that is exactly what the comment rules out.

The voice limit test starts a loop, then firstShot, then kMaxVoices further one-shots, and throws away the handles of those further shots. The header sets kMaxVoices to 64, so 66 voices are started and two have to go. The present lines check that 64 are active, that the loop survives and that firstShot is gone, but they say nothing about which voice was the second to go. A device that stops firstShot and then the newest existing shot passes today. By the documented rule the second victim is the oldest remaining one-shot, which is shots[0].

I therefore keep the handles in a vector and check that shots[0] has stopped and that shots[1] to shots[63] are still playing. Together with the loop that makes 64 voices, which agrees with the count already asserted. The message carries the index, so a failure names the shot that was wrongly stopped. Since the file now uses std::vector itself, I include its header directly and do not lean on the one that the clip header happens to bring in.

The header also says that the oldest loop is stopped when there is no one-shot to take, and the limit test never gets there because it always has one-shots to spare. A separate test starts kMaxVoices + 1 loops and expects only loops[0] to be gone. I make the extra voice a loop as well, on purpose. If it were a one-shot, the outcome could depend on whether the device makes room before or after it adds the new voice, and the header does not settle that. With loops only, both orders stop the same voice.

The stale handle test ends its first voice with stop and nothing else. A voice can also end because its clip runs out, and that is probably a different path through the device, inside advance. A mistake in that path, such as handing the old id to the next voice, would not be noticed. I run the same sequence for both ways of ending, with SCOPED_TRACE saying which one failed. Copying the whole body into a second test would also work, but the two copies could drift apart, and the point is that the two ways of ending are indistinguishable afterwards.

The loop needs a little care with voices left over from the first round. In that round b is still playing when the body ends. In the second round, advance(0.6f) passes the 0.5 second length of the clip, so it ends that earlier b together with the new a. Exactly one voice is then active at the end of each round, and I assert this. I also check that the old handle is not paused after setPaused and that its effective volume is 0, because the header promises that calls on an ended voice are ignored and that such a voice contributes nothing.

The mute check has a masking problem. It mutes the voice, sees an effective volume of 0, unmutes it and immediately calls setVolume with 3.0f. Suppose a device implements mute by overwriting the voice's volume with 0. Effective volume while muted is 0, and after setVolume the volume is clamped to 1 and the effective volume is 0.5, so everything passes even though unmuting restored nothing. I read volume while the voice is muted and expect 0.8, then read effectiveVolume right after unmuting and expect 0.4, which is 0.8 times the master volume of 0.5. The faulty device gives 0 for both.

The counter test has two smaller holes. After resetCounters it looks only at click, so a reset that leaves half at 1 passes; I check half as well. It also never plays two different clips with the same name, although the count is documented as being by clip name. A second clip called click takes its count from 3 to 4 while half stays at 1. After the reset, one more play must give 1, which shows that counting resumes from zero and does not stay switched off.

The bad time step check looks at a voice that is still at position 0. A device that adds a step of -1.0f and then clamps at the start of the clip gives 0, and so does a device that ignores the step, so the check cannot tell them apart. I keep that check and repeat the steps after advancing by 0.2f. The clamping device now reports 0 where about 0.2 is expected, and the correct one reports exactly the position it had before.

I compare with the position read just before the bad step and not with 0.2f directly, so exact equality is fair whatever rounding the device uses internally. The position is read after the negative step and again after the NaN step, so a failure shows which of the two did the damage. A final step of 0.31f brings the total to 0.51 seconds, past the end of the clip, and the voice must then have ended. That shows the bad steps have not left it stuck.

I expect the current device to satisfy all of this, because each new expectation comes from the header's wording or from a check that already stands here. I leave out cases where neither gives an answer, such as an infinite time step, because asserting a guess would turn an accident of the implementation into a rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 
@@ -19,7 +20,8 @@
 class AudioDeviceTest : public ::testing::TestWithParam<Output> {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);  // never the real speakers from a test
+        // Replaces any driver the environment names: never the real speakers from a test.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
         AudioDevice::init(GetParam() == Output::Silent);
         if (GetParam() == Output::Mixer && AudioDevice::isSilent()) GTEST_SKIP() << "SDL_mixer could not open";
     }
@@ -53,18 +55,29 @@
 }
 
 TEST_P(AudioDeviceTest, EndedHandlesAreHarmlessAndNeverReused) {
-    Voice a = AudioDevice::play(half);
-    AudioDevice::stop(a);
-    Voice b = AudioDevice::play(half, 0.5f);
-    EXPECT_NE(a, b);
-    // Calls on the old handle must not reach the new voice.
-    AudioDevice::stop(a);
-    AudioDevice::setVolume(a, 0.1f);
-    AudioDevice::setMuted(a, true);
-    AudioDevice::setPaused(a, true);
-    EXPECT_TRUE(AudioDevice::isPlaying(b));
-    EXPECT_FLOAT_EQ(AudioDevice::effectiveVolume(b), 0.5f);
-    EXPECT_FALSE(AudioDevice::isPlaying(a));
+    // A handle is just as stale when its clip ran out as when it was stopped.
+    for (bool runsOut : {false, true}) {
+        SCOPED_TRACE(runsOut ? "ran out" : "stopped");
+        Voice a = AudioDevice::play(half);
+        if (runsOut) {
+            AudioDevice::advance(0.6f);  // also ends b of the first round
+        } else {
+            AudioDevice::stop(a);
+        }
+        Voice b = AudioDevice::play(half, 0.5f);
+        EXPECT_NE(a, b);
+        // Calls on the old handle must not reach the new voice.
+        AudioDevice::stop(a);
+        AudioDevice::setVolume(a, 0.1f);
+        AudioDevice::setMuted(a, true);
+        AudioDevice::setPaused(a, true);
+        EXPECT_TRUE(AudioDevice::isPlaying(b));
+        EXPECT_FLOAT_EQ(AudioDevice::effectiveVolume(b), 0.5f);
+        EXPECT_EQ(AudioDevice::activeVoices(), 1);
+        EXPECT_FALSE(AudioDevice::isPlaying(a));
+        EXPECT_FALSE(AudioDevice::isPaused(a));
+        EXPECT_EQ(AudioDevice::effectiveVolume(a), 0.0f);
+    }
     EXPECT_FALSE(AudioDevice::isPlaying(Voice{}));
 
     // No clip, no voice, nothing counted.
@@ -102,7 +115,9 @@
     AudioDevice::setMuted(v, true);
     EXPECT_TRUE(AudioDevice::isPlaying(v)) << "muted voices keep playing";
     EXPECT_EQ(AudioDevice::effectiveVolume(v), 0.0f);
+    EXPECT_FLOAT_EQ(AudioDevice::volume(v), 0.8f) << "muting leaves the voice's own volume alone";
     AudioDevice::setMuted(v, false);
+    EXPECT_FLOAT_EQ(AudioDevice::effectiveVolume(v), 0.4f) << "unmuting restores what was heard before";
     AudioDevice::setVolume(v, 3.0f);
     EXPECT_FLOAT_EQ(AudioDevice::volume(v), 1.0f);
     EXPECT_FLOAT_EQ(AudioDevice::effectiveVolume(v), 0.5f);
@@ -118,17 +133,36 @@
     EXPECT_EQ(AudioDevice::playCount("click"), 3);
     EXPECT_EQ(AudioDevice::playCount("half"), 1);
     EXPECT_EQ(AudioDevice::playCount("coin"), 0);
+    // Another clip of the same name adds to the same count.
+    AudioDevice::play(AudioClip::silence("click", 0.1f));
+    EXPECT_EQ(AudioDevice::playCount("click"), 4);
+    EXPECT_EQ(AudioDevice::playCount("half"), 1);
     AudioDevice::resetCounters();
     EXPECT_EQ(AudioDevice::playCount("click"), 0);
+    EXPECT_EQ(AudioDevice::playCount("half"), 0);
+    AudioDevice::play(click);
+    EXPECT_EQ(AudioDevice::playCount("click"), 1) << "counting starts again from zero";
 }
 
 TEST_P(AudioDeviceTest, TooManyVoicesStopTheOldestOneShotFirst) {
     Voice music = AudioDevice::play(half, 1, true);
     Voice firstShot = AudioDevice::play(half);
-    for (int i = 0; i < AudioDevice::kMaxVoices; ++i) AudioDevice::play(half);
+    std::vector<Voice> shots;
+    for (int i = 0; i < AudioDevice::kMaxVoices; ++i) shots.push_back(AudioDevice::play(half));
     EXPECT_EQ(AudioDevice::activeVoices(), AudioDevice::kMaxVoices);
     EXPECT_TRUE(AudioDevice::isPlaying(music)) << "a loop outlives one-shots";
     EXPECT_FALSE(AudioDevice::isPlaying(firstShot));
+    // Two voices too many were started, so the second-oldest one-shot went as well, and no other.
+    EXPECT_FALSE(AudioDevice::isPlaying(shots[0]));
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(AudioDevice::isPlaying(shots[i])) << "shot " << i;
+}
+
+TEST_P(AudioDeviceTest, TooManyLoopsStopTheOldestLoop) {
+    std::vector<Voice> loops;
+    for (int i = 0; i < AudioDevice::kMaxVoices + 1; ++i) loops.push_back(AudioDevice::play(half, 1, true));
+    EXPECT_EQ(AudioDevice::activeVoices(), AudioDevice::kMaxVoices);
+    EXPECT_FALSE(AudioDevice::isPlaying(loops[0]));
+    for (size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(AudioDevice::isPlaying(loops[i])) << "loop " << i;
 }
 
 TEST_P(AudioDeviceTest, BadTimeStepsChangeNothing) {
@@ -137,6 +171,18 @@
     AudioDevice::advance(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(AudioDevice::isPlaying(v));
     EXPECT_EQ(AudioDevice::position(v), 0.0f);
+
+    // Again part-way in: at 0, a step back that stops at the start of the clip goes unseen.
+    AudioDevice::advance(0.2f);
+    const float before = AudioDevice::position(v);
+    EXPECT_NEAR(before, 0.2f, 1e-5f);
+    AudioDevice::advance(-1.0f);
+    EXPECT_EQ(AudioDevice::position(v), before);
+    AudioDevice::advance(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(AudioDevice::position(v), before);
+    EXPECT_TRUE(AudioDevice::isPlaying(v));
+    AudioDevice::advance(0.31f);
+    EXPECT_FALSE(AudioDevice::isPlaying(v)) << "good steps still run the clip out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioDeviceTest, ::testing::Values(Output::Silent, Output::Mixer),
